Track names and URLs in version 109 GDB files are always treated as UTF-8, even when their bytes are really in the ANSI code page. Such a name is displayed with replacement characters, and a rewritten record carries the same bytes into a layout that promises UTF-8. When a version 109 text is not valid UTF-8 but decodes cleanly in the ANSI code page, the name should read correctly, and the rewritten name and URL should be proper UTF-8. Valid UTF-8 texts, texts that fit neither encoding, and older files must give what they give today.

The encoding of a track's texts is decided by the file version alone. Parse sets isUtf8 to version >= kFirstHasUrlVersion, and nothing looks at the bytes afterwards. NameText passes Name to platform::FromUtf8 whenever the flag is set, and Rewritten copies Name and URL unchanged in that case. This works as long as whoever wrote the version 109 file converted its texts. A program that takes over an older record's text without converting it would produce a file that says UTF-8 and holds ANSI bytes.

Take a version 109 name stored as the bytes A5 78 A5 5F, which is 台北 in CP950. A5 is a stray continuation byte in UTF-8, so NameText returns U+FFFD, "x", U+FFFD and "_" at present. Rewritten puts the same four bytes into a copy that counts as UTF-8, so the damage carries over. With the new check, NameText returns 台北, and Rewritten stores E5 8F B0 E5 8C 97. GPX export builds its track name from NameText, so it gets the readable name with no work of its own.

The simplest fix would be to use ANSI for every text that is not valid UTF-8, but that goes too far. A UTF-8 name that was cut inside a character is also invalid, and decoding all of it as ANSI could ruin the characters that are still whole. So I ask for two things: the bytes are not valid UTF-8, and their ANSI decoding contains no U+FFFD. For E5 8F B0 E5, which is 台 followed by the first byte of another character, 8F is not a CP950 trail byte. The ANSI decoding therefore fails the second condition, and the name still reads as 台 with one replacement character, as it does today.

I considered clearing isUtf8 in Parse when a text looks like ANSI. The flag covers both Name and URL, though, and one record can have a UTF-8 name beside an ANSI URL, or the reverse. One flag cannot describe that mix. The flag is also a public field, so other code probably takes it to mean what the file version says. I leave it alone and judge each text where it is decoded. Name and URL also keep the bytes that were read, which matters because the record list's Find compares Name byte for byte.

IsAnsiText holds the decision, so NameText and Rewritten cannot disagree about a name. It returns true at once when isUtf8 is false, so older records are decoded by the ANSI code page exactly as before. Utf8Bytes builds on it for Rewritten: it converts a text that is judged ANSI and returns any other text byte for byte. A text that fits neither encoding is therefore copied as it stands and not replaced by U+FFFD, which would lose the bytes for good.

The check remains a guess in two situations. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, because in a version 109 record the declared encoding should win. A cut UTF-8 text whose bytes all pair up as CP950 characters would now be read as ANSI: E4 B8, the first two bytes of 中, is such a case. I accept that, since the text is already damaged and such a match becomes less likely as the text gets longer.

Few other things have to change. HasURL in the rewritten copy still follows whether the converted URL is empty, and an empty text stays empty under either decoding. A name that needs the fallback is decoded by the code page twice, which is negligible for one short text per track. The comment in Parse has to say that the flag reflects the version and that the bytes may differ from it. Saving a version 109 file probably writes the payload as it was read, so I expect no effect there, but that still has to be checked.

Tests should parse a version 109 record with the name A5 78 A5 5F and expect 台北 from NameText, then expect the six UTF-8 bytes in the Name of the rewritten copy. A second record should pair a UTF-8 name with an ANSI URL, to prove that the two are judged separately. E5 8F B0 E5 should keep its present reading and its bytes through Rewritten. A valid UTF-8 name and an older ANSI record should give the same results as now.

@@ -2,7 +2,9 @@
  * Decodes and encodes GDB track records. Parse takes over a read chunk and reads the name, display
  * flag, colour and points, then the URL as the file version dictates. BuildPayload writes the same
  * fields back in the version 109 layout. Rewritten and ConvertFromMPS make new records with UTF-8
- * texts for this program to write; CGDBTrack reads the file's list of records.
+ * texts for this program to write; CGDBTrack reads the file's list of records. A version 109 text
+ * whose bytes are ANSI and not UTF-8 is recognised when it is decoded, so it reads correctly and is
+ * rewritten as UTF-8.
  */
 #include "gps/gdb/GDBTrack.h"
 
@@ -13,6 +15,26 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Whether a text is to be decoded by the ANSI code page. A text of an older, 8-bit file always is.
+// A text of a UTF-8 file is when its bytes are not valid UTF-8 but decode by the code page without
+// a replacement character, as when a program kept an older record's text unconverted. A text that
+// fits neither encoding counts as UTF-8, so the characters that are whole stay readable.
+bool IsAnsiText(const QByteArray& text, bool isUtf8)
+{
+    if (!isUtf8)
+        return true;
+    if (platform::IsValidUtf8(text))
+        return false;
+    return !platform::FromAnsi(text).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text as a record written by this program holds it. Only ANSI text is converted; any other
+// keeps its bytes, even invalid ones, so nothing is lost.
+QByteArray Utf8Bytes(const QByteArray& text, bool isUtf8)
+{
+    return IsAnsiText(text, isUtf8) ? platform::ToUtf8(platform::FromAnsi(text)) : text;
+}
 
 // Mirrors WritePoint: the time follows only when its defined byte is nonzero, so a point takes
 // between kMinSize and kMaxSize bytes.
@@ -68,8 +90,9 @@
 bool CGDBChunkTrack::Parse(CMPSChunk& read, int version)
 {
     TakeOver(read);
-    // Records of version 109 files hold UTF-8 texts; older ones hold ANSI bytes, which NameText
-    // and Rewritten decode.
+    // Records of version 109 files should hold UTF-8 texts; older ones hold ANSI bytes. The flag
+    // says only what the version promises, and the texts keep their bytes as read: NameText and
+    // Rewritten decode them, checking each version 109 text for ANSI bytes.
     isUtf8 = version >= kFirstHasUrlVersion;
     ByteCursor cursor(payload());
     QByteArrayView name, url;
@@ -112,11 +135,12 @@
 std::unique_ptr<CGDBChunkTrack> CGDBChunkTrack::Rewritten() const
 {
     auto copy = std::make_unique<CGDBChunkTrack>();
-    copy->Name = isUtf8 ? Name : platform::ToUtf8(platform::FromAnsi(Name));
+    // Name and URL are judged separately: one may be UTF-8 and the other ANSI.
+    copy->Name = Utf8Bytes(Name, isUtf8);
     copy->ShowOnGPS = ShowOnGPS;
     copy->Color = Color;
     copy->points = points;
-    copy->URL = isUtf8 ? URL : platform::ToUtf8(platform::FromAnsi(URL));
+    copy->URL = Utf8Bytes(URL, isUtf8);
     // The flag follows the converted text, so an empty URL is written as flag 0 with no text after
     // it.
     copy->HasURL = copy->URL.isEmpty() ? 0 : 1;
@@ -140,7 +164,7 @@
 
 QString CGDBChunkTrack::NameText() const
 {
-    return isUtf8 ? platform::FromUtf8(Name) : platform::FromAnsi(Name);
+    return IsAnsiText(Name, isUtf8) ? platform::FromAnsi(Name) : platform::FromUtf8(Name);
 }
 
 bool CGDBTrack::Read(ByteCursor& cursor, int version)
